The single-load tests for a base unit and its portable receivers cover the awkward cases from one side only. Channel frames are expected for CH2 alone, a base unit naming the wrong receiver is tried in the first slot, and a step the table does not know is tried for a base unit load. Please cover the counterparts: a portable receiver with CH2 off, a wrong report in the second slot, and an unknown step during a portable receiver load. A mix-up of channel, slot or mode would otherwise go unnoticed.

The step table under test serves two load modes, and a portable receiver load also depends on a slot index and on which channels are powered. The existing cases fix one value for each of these. The channel frames expected for a portable receiver all end in /2, the mismatch checks look at slotAddresses[0], and the missing step is handed to a run whose loadMode is LOAD_SINGLE_BASE_UNIT. Code that ignored the channel, the slot or the mode and always took that one value would still satisfy these checks.

The slot case shows this best. At present the base unit disagrees about slot index 0, the target is kSlot1, and the check is that slotAddresses[0] still equals net(kSlot1). Suppose the load always marked the first slot, whichever slot the target sits in. With index 0 that wrong code gives the right answer. With the target kSlot2 in slot index 1 and the address 127.0.0.77 reported there, the same wrong code would set zqmark::Slot1, and the new EXPECT_FALSE on that bit would fail.

For that case I register both portable receivers and falsify only slotReports[1], after seeding. The record then still holds kSlot2 for the second slot, while the first slot's report agrees with its record. The base unit should receive S11 and G4 and nothing more, and neither receiver should receive a frame. Having a healthy receiver in slot 0 matters, because it lets the test prove that the neighbour is left alone.

I do not compare the whole mark word in this test. The mark I can name with certainty is Slot1, which belongs to slot index 0. So I check that NoResponse is set and that Slot1 is clear, and I check the target's own kNoResponse mark and both stored slot addresses. That is enough to catch an index mix-up without my guessing at a further constant.

The channel case mirrors the existing one. A presence of 0x01 sets bit 0 alone, which is CH1, so the channel frames should end in /1. The present expectations list S18/2, S32/2, S42/2, S43/2, S48/2, S33/2 and S34/2. For 0x01 I expect the same commands in the same order with /1, after the unit settings S19, S22 and S23. If the load wrote a fixed channel number 2, the existing list would still match and the new one would not.

Here I compare settingsSent rather than framesOf. The fixture's settingsSent keeps the sets and drops the connect frames and every get. With CH1 on and CH2 off, the status reads may fall at different points relative to the channel settings, and their position is not what this case is about. Comparing the complete list of sets still rules out a stray /2 setting, because any extra entry makes the vectors unequal.

The unknown step needs a second run in mode 7. OnTimer(275) currently closes a base unit load with kIdOk and the sentence "An expected error has occurred." The handler is the same for a portable receiver load, so the outcome should be the same, but the run has a different kind of target and a base unit between it and that target. A fallback that only worked for LOAD_SINGLE_BASE_UNIT would pass today.

I also tighten the existing unknown-step test. It reads only the last box, so an additional box before the sentence would go unseen. It also says nothing about the device. I add a check that exactly one box was shown and that the base unit received no frame. The second check is sound because starting the run only arms its first step, and the clock is never advanced in this test. For this the test has to keep the reference that addBaseUnit returns, which it currently discards.

The three new tests share the same preparation: set the portable receiver mode, set the target address in network order, make the dialog with the singleBaseUnit handler, and back up the receiver settings. I put that into a small fixture helper, portableDialog, next to zqRecord. Seeding stays in each test, because the slot report has to be falsified after seeding and before the run. The helper only makes the dialog ready, so the unknown-step test can start it by hand while the other two call runToEnd.

One alternative is to turn the existing tests into parameterised ones over slot and channel. I decide against it, because the existing bodies check details that belong to one value, such as the edited name "HANDHELD" and the exact mark word for slot 0. Generalising them would mean loosening those checks or branching inside the test. Separate short tests keep every present check as it is, and their names say which counterpart failed.

The comment above the constants says that the last test skips the normal run and hands the timer a step of its own. With a second test of that sort this becomes false, so it has to speak of the last two tests. For the summary text in the slot case I look for "does not response" inside the last box instead of repeating the whole sentence, since the slot 0 case already fixes the exact wording.

All the new expectations follow from symmetry with behaviour that is already checked, so they probably hold with the program as it stands, and running the tests has to confirm that. I leave out a receiver with both channels off, because the existing checks do not tell me whether such a load counts as a success. Production code stays untouched. The gain is that the channel, the slot and the mode each have a second value behind them.

@@ -12,7 +12,7 @@
 // g_loadTargetAddress decide which device is loaded. Devices are seeded into the records first,
 // then mode and target are set, the dialog is made and the present settings are backed up before a
 // test edits a record. The frames, the compare marks and the box text then show how far the load
-// came. The last test skips the normal run and hands the timer a step of its own.
+// came. The last two tests skip the normal run and hand the timer a step of its own.
 const std::uint32_t kZq = ipv4(127, 0, 0, 9);
 const std::uint32_t kSlot1 = ipv4(127, 0, 0, 21);
 const std::uint32_t kSlot2 = ipv4(127, 0, 0, 22);
@@ -22,6 +22,17 @@
     // The lookup result is dereferenced directly, so the base unit must already be in the records
     // when this is called.
     BaseUnitRecord& zqRecord() { return *frame.data.Devices().FindBaseUnit(net(kZq)); }
+
+    // A dialog ready to load the portable receiver at `target`, its present settings backed up.
+    // The devices must be seeded before.
+    std::unique_ptr<CLoadSettings> portableDialog(std::uint32_t target)
+    {
+        frame.loadMode = LOAD_SINGLE_PORTABLE_RECEIVER;
+        g_loadTargetAddress = int(net(target));
+        auto d = makeDialog(DefaultLoadSequences().singleBaseUnit);
+        d->run().Device().BackupReceiverSettings();
+        return d;
+    }
 };
 
 TEST_F(LoadSingleBaseUnitTest, APortableReceiverGetsOnlyItsOwnSettingsForThePoweredChannels)
@@ -52,6 +63,21 @@
     EXPECT_EQ(frame.messageLog.of(WM_LOG_MESSAGE).size(), 1u);
 }
 
+TEST_F(LoadSingleBaseUnitTest, APortableReceiverWithCh2OffGetsChannelSettingsForCh1Alone)
+{
+    devsim::BaseUnitModel& zq = addBaseUnit(kZq);
+    devsim::ReceiverModel& p = addPortable(zq, kZq, 0, kSlot1);
+    p.setChannelPresence(0x01); // CH2 off
+    seedFromDevices();
+    auto d = portableDialog(kSlot1);
+    runToEnd(*d);
+
+    EXPECT_TRUE(boxTexts().empty()) << lastBox();
+    // Sets only: where the status reads fall between them is not the point here.
+    EXPECT_EQ(settingsSent(p), (std::vector<std::string>{"S19", "S22", "S23", "S18/1", "S32/1", "S42/1", "S43/1",
+                                                         "S48/1", "S33/1", "S34/1"}));
+}
+
 TEST_F(LoadSingleBaseUnitTest, ABaseUnitReportingAnotherReceiverInTheSlotEndsWithoutAnySetting)
 {
     devsim::BaseUnitModel& zq = addBaseUnit(kZq);
@@ -75,6 +101,30 @@
     // The address reported by the base unit must not replace the one stored in the record.
     EXPECT_EQ(std::uint32_t(zqRecord().slotAddresses[0]), net(kSlot1));
     EXPECT_EQ(lastBox().substr(0, 64), "A receiver or a base unit does not response to Dezodazizevedar.\n");
+}
+
+TEST_F(LoadSingleBaseUnitTest, AnotherReceiverReportedInTheSecondSlotLeavesTheFirstSlotAlone)
+{
+    devsim::BaseUnitModel& zq = addBaseUnit(kZq);
+    devsim::ReceiverModel& first = addPortable(zq, kZq, 0, kSlot1);
+    devsim::ReceiverModel& p = addPortable(zq, kZq, 1, kSlot2);
+    seedFromDevices();
+    // Slot 0 still reports what its record holds; slot 1 alone disagrees.
+    zq.slotReports[1].address = ipv4(127, 0, 0, 77);
+    auto d = portableDialog(kSlot2);
+    runToEnd(*d);
+
+    EXPECT_EQ(framesOf(zq), (std::vector<std::string>{"S11", "G4"}));
+    EXPECT_TRUE(framesOf(first).empty());
+    EXPECT_TRUE(framesOf(p).empty());
+    const auto marks = std::uint16_t(zqRecord().compareMarks);
+    EXPECT_TRUE(marks & zqmark::NoResponse);
+    // Slot1 stands for slot index 0, where nothing is wrong.
+    EXPECT_FALSE(marks & zqmark::Slot1);
+    EXPECT_EQ(record(kSlot2).compareMarks[rxmark::kNoResponse], 1);
+    EXPECT_EQ(std::uint32_t(zqRecord().slotAddresses[0]), net(kSlot1));
+    EXPECT_EQ(std::uint32_t(zqRecord().slotAddresses[1]), net(kSlot2));
+    EXPECT_NE(lastBox().find("does not response"), std::string::npos) << lastBox();
 }
 
 TEST_F(LoadSingleBaseUnitTest, AFailedBaseUnitNameSendEndsFailedKeepingTheLoadedSettings)
@@ -104,7 +154,7 @@
 
 TEST_F(LoadSingleBaseUnitTest, AStepMissingFromTheTableEndsTheLoadWithTheExpectedErrorSentence)
 {
-    addBaseUnit(kZq);
+    devsim::BaseUnitModel& zq = addBaseUnit(kZq);
     seedFromDevices();
     frame.loadMode = LOAD_SINGLE_BASE_UNIT;
     g_loadTargetAddress = int(net(kZq));
@@ -117,6 +167,26 @@
     d->run().OnTimer(275);
     EXPECT_EQ(d->result(), CLoadSettings::kIdOk);
     EXPECT_EQ(lastBox(), "An expected error has occurred.");
+    EXPECT_EQ(boxTexts().size(), 1u);
+    // The clock never moved, so the first step, which was only armed, has sent nothing.
+    EXPECT_TRUE(framesOf(zq).empty());
+}
+
+TEST_F(LoadSingleBaseUnitTest, AStepMissingFromTheTableEndsAPortableReceiverLoadTheSameWay)
+{
+    devsim::BaseUnitModel& zq = addBaseUnit(kZq);
+    devsim::ReceiverModel& p = addPortable(zq, kZq, 0, kSlot1);
+    seedFromDevices();
+    auto d = portableDialog(kSlot1);
+    d->OnInitDialog();
+    d->run().engine().Stop();
+    d->run().engine().Resume();
+    d->run().OnTimer(275);
+    EXPECT_EQ(d->result(), CLoadSettings::kIdOk);
+    EXPECT_EQ(lastBox(), "An expected error has occurred.");
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_TRUE(framesOf(zq).empty());
+    EXPECT_TRUE(framesOf(p).empty());
 }
 
 } // namespace
